A popup can only be dismissed with its close button or the back key. Many players tap the dimmed area beside the content and expect the popup to go away, but nothing happens. When a popup's background object has a button, a tap on it should act as a press of the close button, including the skip report. It should do nothing while the popup refuses the back key, while its close button cannot be pressed, just after the popup appears, or once it is closing. Popups whose content sits inside the background should stay as they are.

OnEnable gives the popup two ways out. It passes the back key to ScreenManager::HandBackKeyFrom, and it connects _btnClose to BtnClosePressed. The background is known to the class as _imgBackground, and RemapReferences keeps it pointing at the right copy, but OnEnable never connects anything to it. If a popup's description puts an Engine::Button on the background object, a click there reaches no listener of this class.

That is the gap I want to fill. A popup with a dimmed area around a panel invites a tap on that area, and the popup ignores it. The player then has to find the close button, or use a back key that not every device has. The base class is the right place for this, because it already holds the background, the content and the close button.

The feature has to be opt-in, because some popups probably should not vanish on a stray tap. A new property would be the obvious switch, but it would need a member and a registration outside this implementation. The presence of an Engine::Button on the background object is already a clear statement by whoever authors the popup, so I use that. A popup without such a button gets nullptr from OutsideButton, and its OnEnable does what it does today.

The tap should go through BtnClosePressed and not straight to Close. BtnClosePressed is virtual, so a popup that gives its close button a different meaning gets the same meaning for the tap. The comment above it also says that two popups report a skip there while the back button reports nothing. A tap beside the content is a deliberate dismissal with the pointer, so I count it with the close button, and I extend that comment to say so.

I cannot reuse the existing OnClick helper directly, because OnEnable hands it a ButtonExt, and the background may carry only the plain engine button. Requiring a ButtonExt there would bring press feedback that a dimmed area hardly needs. Subscribing to onClick with the popup as the owner is enough. The subscription should end when the popup is disabled, so enabling it again will not stack a second listener.

The tap must not become a way around a popup that insists on an answer. CloseWithBackButton only closes when _closeWithBack is set, and I apply the same setting to the tap. TapDismisses reads it at the moment of the tap and not in OnEnable, because SetCloseWithBack can change it while the popup is open. The close button matters in the same way. If the popup has one but it is hidden, disabled or not interactable, the tap is refused, since otherwise it would trigger an action that the popup has just taken away. A popup with no close button at all passes this check, and the button on its background is then its only pointer dismissal through this route.

The moment of opening needs care too. A player who double-taps the button that opens a popup may land the second tap on the fresh background and close the popup before reading it. DidAppear would be the natural signal that the popup is ready, but it is a hook for derived classes, and I cannot rely on each of them to call a base version. A short fixed delay from OnEnable is simpler and does not depend on how the variant animates. I take the time from Runtime::clockAtTime, which stands for the start of the current frame and is moved on when idle time is skipped, so it also works with a simulated clock.

Suppose a popup has a button on its background, its close button is pressable, _closeWithBack is true, and it is enabled at clock reading 10.0. Today a tap at 10.2 and a tap at 10.5 both do nothing, because nobody listens. With the new lines, the tap at 10.2 gives a difference of 0.2, which is below kOutsideTapDelay at 0.3, so it is ignored. The tap at 10.5 gives 0.5, so TapDismisses returns true and BtnClosePressed runs. If _closeWithBack is false, the tap at 10.5 is ignored as well.

A popup that animates its disappearance stays on screen for a while after it is closed, and its background can still be tapped during that time. A second Close is probably harmless, but BtnClosePressed probably reports the skip before it closes, so a repeated tap could count one dismissal twice. TapDismisses therefore checks closed() first. This check covers only the new route, and the behaviour of the close button itself stays outside this task.

The hierarchy decides whether a tap on the background really means a tap beside the content. If the content is a child of the background, a click on an empty part of the panel can probably travel up to the background's button, and the popup would close under the player's finger. OutsideButton returns nullptr in that case, and also when both references name the same object. A popup without a content reference gives me nothing to compare, so there I trust the button. If the close button's engine button is itself the one on the background, OnClick has already connected it, and a second listener would call BtnClosePressed twice for one press.

With content that sits beside the background, the panel still has to catch the pointer itself, or a tap on it falls through to the area behind. That is a matter of how each popup is laid out, and it has to be checked for any popup that gets a background button. It also has to be checked that no present popup already has such a button for another purpose, because it would now dismiss the popup as well.

RemapReferences needs no new entry. I do not store the background's button, and OnEnable looks it up from _imgBackground each time. A copied popup should have its references remapped before it is enabled, so the lookup finds the copy's button. I leave a short comment there, because the next reader may well wonder why this button is missing from the list. The file comment also gains a paragraph, since the way to switch the feature on is otherwise easy to miss.

A test should build a popup with a background button and separate content, advance a simulated clock past the delay, click the background and expect closed() to be true. The same click before the delay should leave it open, and so should a click with SetCloseWithBack(false) or with a non-interactable close button. Another case should place the content under the background and expect the click to do nothing. For HowToPlay, a test should also pin down that repeated taps during an animated disappearance produce a single skip report.

@@ -3,21 +3,79 @@
  * tells the screen manager and begins the disappearance, whose end in DidDisappear destroys the
  * object. Variants that animate these steps have to call DidDisappear when they are done, or the
  * object stays alive. A popup without its own canvas still works, with sorting order 0.
+ *
+ * A popup whose background object has a button can also be dismissed by a tap beside its content.
+ * The tap acts as a press of the close button, under the conditions in TapDismisses. Without a
+ * button on the background such taps do nothing.
  */
 #include "game/analytics/AnalyticsManager.h"
 #include "game/analytics/AnalyticsKeys.h"
 #include "game/screens/PopupController.h"
 
 #include "engine/CloneMap.h"
+#include "engine/RectTransform.h"
 #include "engine/Runtime.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "game/screens/ScreenManager.h"
 #include "game/ui/ButtonExt.h"
 #include "game/ui/CanvasLayoutController.h"
 #include "game/ui/Log.h"
 
 #include <string>
+
+namespace {
+
+// Seconds after the popup is switched on in which a tap beside the content is ignored: it is most
+// likely the second half of a double tap on whatever opened the popup.
+constexpr double kOutsideTapDelay = 0.3;
+
+bool CanBePressed(const ButtonExt& button)
+{
+    const Engine::Button* target = button.button();
+    return target && target->isActiveAndEnabled() && target->IsInteractable();
+}
+
+// The button on the popup's background, or nullptr when there is none or when a press of it does
+// not mean a tap beside the content.
+Engine::Button* OutsideButton(const Engine::Image* background, const Engine::RectTransform* content,
+                              const ButtonExt* close)
+{
+    Engine::Button* outside = background ? background->GetComponent<Engine::Button>() : nullptr;
+    if (!outside)
+        return nullptr;
+    // The close button itself sits on the background and has its listener already.
+    if (close && close->button() == outside)
+        return nullptr;
+    // Taps on content inside the background can end up at the background's button too, and would
+    // close the popup under the player's finger.
+    if (content) {
+        const Engine::SceneObject& behind = background->gameObject();
+        const Engine::SceneObject& front = content->gameObject();
+        if (&front == &behind || front.IsChildOf(behind))
+            return nullptr;
+    }
+    return outside;
+}
+
+// Asked at each tap beside the content, since all of this can change while the popup is open.
+bool TapDismisses(const PopupController& popup, const ButtonExt* close, double enabledAt)
+{
+    // Still disappearing: another tap must not report another skip.
+    if (popup.closed())
+        return false;
+    // A popup that refuses the back key wants an answer, not a way around it.
+    if (!popup.closeWithBack())
+        return false;
+    // The tap stands for the close button, so it can do no more than that button can now.
+    if (close && !CanBePressed(*close))
+        return false;
+    return Engine::Runtime::Current().clockAtTime() - enabledAt >= kOutsideTapDelay;
+}
+
+} // namespace
 
 Engine::Canvas* PopupController::canvas() const { return GetComponent<Engine::Canvas>(); }
 
@@ -67,6 +125,13 @@
     // The manager decides: the last popup it lists, whichever layer drew the key.
     ScreenManager::HandBackKeyFrom(*this);
     OnClick(_btnClose, &PopupController::BtnClosePressed);
+    if (Engine::Button* outside = OutsideButton(_imgBackground, _content, _btnClose)) {
+        const double enabledAt = Engine::Runtime::Current().clockAtTime();
+        outside->onClick.Subscribe(*this, [this, enabledAt] {
+            if (TapDismisses(*this, _btnClose, enabledAt))
+                BtnClosePressed();
+        });
+    }
 }
 
 void PopupController::Start() { AnimateAppearance(); }
@@ -94,6 +159,7 @@
     AnimateDisappearance();
 }
 
+// Taps beside the content obey the same setting, see TapDismisses.
 void PopupController::CloseWithBackButton()
 {
     if (_closeWithBack)
@@ -101,7 +167,8 @@
 }
 
 // Only two popups report a skip; for the others the name is null and they just close. The back
-// button goes straight to Close and reports nothing.
+// button goes straight to Close and reports nothing. A tap beside the content that dismisses the
+// popup comes through here, so it reports the same skip as the close button.
 void PopupController::BtnClosePressed()
 {
     const char* name = _popupType == GamePopup::HowToPlay   ? AnalyticsKeys::popup_name_how_to_play
@@ -130,6 +197,7 @@
 
 void PopupController::RemapReferences(const Engine::CloneMap& map)
 {
+    // The background's button has no line here: OnEnable looks it up from the background.
     map.Remap(_imgBackground);
     map.Remap(_content);
     map.Remap(_btnClose);
